The IOMessage tests should confirm that late-bound access to a text or number property reaches the same property as the direct interface call. At present, swapped properties such as arrayMin and arrayMax could go unnoticed when a client uses names. Writing these properties by name should be checked against both the interface getters and reads by name, because script clients depend on the two routes agreeing.

The array ending in hasEnumValues, isHeader, isRequired and prefix holds property names in DISPID order. It says nothing about which vtable getter each name corresponds to. A name can therefore resolve to the expected DISPID while Invoke, given that DISPID, works on a different field. The late-bound check that reads lvl and expects 42 covers a single number property, level, so it has nothing to say about arrayMin and arrayMax. The text properties share one type, so a mix-up among them would not show up as a type error either.

What I need is a pairing of each text and number name with the IIOMessage getter it must agree with. A small template, NamedGetter, can hold the name and a pointer to member, and one array per value type keeps the pointers properly typed. I prefer this to extending kPropertyNames, because that array mixes LONG, BSTR and VARIANT_BOOL properties, whose getters have different signatures. I limit the pairing to text and numbers because their values can all differ within one object. A boolean has only two useful values, so it would need a different scheme.

The order of the calls matters. If the test wrote one property and read it back at once, two names sharing one field would still pass. So I write every value first and read only afterwards. Each text property receives its own name as its value, and the numbers receive 1, 2 and 3 for level, arrayMin and arrayMax. Reading by name alone would also be too weak: if Invoke swapped two fields in both directions, the two mistakes would cancel out. The vtable getter is the independent witness, and the read by name then covers the other direction.

Take an Invoke that swaps arrayMin and arrayMax for both puts and gets. The existing level check still sees 42 and passes. In the new test, arrayMin is written as 2 and arrayMax as 3, so get_arrayMin returns 3 where 2 is expected, even though the read of arrayMin by name returns 2. With correct wiring, both routes return 2. For text, a put of info that lands in dataType is overwritten by the later put of dataType, and get_info then does not return "info".

The late-bound reads should also pin the variant type: VT_BSTR for text and VT_I4 for numbers. I assert the type before looking at the union member, so a wrong type stops the test instead of misreading the value. Every getter's HRESULT is asserted for the same reason. The values passed in already have the property's own type, so argument conversion plays no part in the result. The helpers putProperty and getProperty already take an IDispatch and a name, and IIOMessage derives from IDispatch, so the test needs no new include or helper function.

@@ -21,6 +21,20 @@
     u"isComplexType", u"fieldName",   u"info",        u"dataType",
     u"theData",       u"description", u"isAttribute", u"isSimpleDataField",
     u"hasEnumValues", u"isHeader",    u"isRequired",  u"prefix"};
+
+// A property's name and the vtable getter that must read the same property.
+template <class T>
+struct NamedGetter {
+    const char16_t* name;
+    HRESULT (IIOMessage::*get)(T*);
+};
+constexpr NamedGetter<BSTR> kTextGetters[] = {
+    {u"fieldName", &IIOMessage::get_fieldName},     {u"info", &IIOMessage::get_info},
+    {u"dataType", &IIOMessage::get_dataType},       {u"theData", &IIOMessage::get_theData},
+    {u"description", &IIOMessage::get_description}, {u"prefix", &IIOMessage::get_prefix}};
+constexpr NamedGetter<LONG> kNumberGetters[] = {{u"level", &IIOMessage::get_level},
+                                                {u"arrayMin", &IIOMessage::get_arrayMin},
+                                                {u"arrayMax", &IIOMessage::get_arrayMax}};
 
 TEST_F(WscomIOMessage, ANewObjectHoldsTheDefaults) {
     auto m = newMessage();
@@ -141,6 +155,36 @@
     nv::com::Variant lvl = getProperty(d, u"level");
     EXPECT_EQ(lvl.vt, VT_I4);
     EXPECT_EQ(lvl.lVal, 42);
+}
+
+TEST_F(WscomIOMessage, NamesReachTheSamePropertiesAsTheVtable) {
+    auto m = newMessage();
+    ASSERT_TRUE(m);
+    // Each property gets a value of its own, and all are written before the first read, so two
+    // crossed properties cannot pass.
+    for (const auto& [name, get] : kTextGetters)
+        EXPECT_EQ(putProperty(m.get(), name, nv::com::Variant(name)), S_OK);
+    LONG number = 0;
+    for (const auto& [name, get] : kNumberGetters)
+        EXPECT_EQ(putProperty(m.get(), name, nv::com::Variant(++number)), S_OK);
+
+    for (const auto& [name, get] : kTextGetters) {
+        nv::com::Bstr s;
+        ASSERT_EQ((m.get()->*get)(s.out()), S_OK);
+        EXPECT_EQ(s.str(), name);
+        nv::com::Variant got = getProperty(m.get(), name);
+        ASSERT_EQ(got.vt, VT_BSTR);
+        EXPECT_EQ(nv::com::Bstr(got.bstrVal).str(), name);
+    }
+    number = 0;
+    for (const auto& [name, get] : kNumberGetters) {
+        LONG v = 0;
+        ASSERT_EQ((m.get()->*get)(&v), S_OK);
+        EXPECT_EQ(v, ++number);
+        nv::com::Variant got = getProperty(m.get(), name);
+        ASSERT_EQ(got.vt, VT_I4);
+        EXPECT_EQ(got.lVal, number);
+    }
 }
 
 TEST_F(WscomIOMessage, InvokeRejectsWrongArgumentsAndUnknownMembers) {
